The two getters for built-in type templates each spell out the same test for whether a base type has a loaded template, so a change to one can miss the other. State that rule once for both, with the same answers and each getter still making its own internal error report.

Both typ_get_basetype_typ and typ_get_basetype_typdef open with the same three-part condition: loading has not finished, the base type is below QMX_BT_ANY, or it is above BUILTIN_COUNT. They then index builtin_types separately. The condition also protects that array access, so if the range of templates or the meaning of builtins_loaded changes, both copies have to follow. If one were missed, the two getters would disagree about the same base type.

The obvious shortcut is to let typ_get_basetype_typdef call typ_get_basetype_typ and take the address of its typdef. I decide against it because QMX_RET_IF_MISSING probably reports under the name of the function it stands in, as the library's other internal errors do. A bad request for a definition would then be blamed on the template getter, and a second check in the caller would report it twice. Instead, a file-local find_builtin does the test and the lookup silently and gives null when there is no template. Each public getter keeps its own QMX_RET_IF_MISSING on that result.

Take QMX_BT_STRING, value 16, after a successful load. Today both conditions are false, so one getter returns builtin_types[16] and the other returns the address of its typdef. With the shared lookup, find_builtin returns that same pointer and both results are unchanged. For QMX_BT_EXTERN, value 28, the upper bound check fires today and both getters give null. find_builtin then returns null before it touches the array, and both getters still give null.

The one new assumption is that a null slot now counts as a missing template. That should make no difference, because loading probably sets builtins_loaded only once every slot from QMX_BT_ANY to BUILTIN_COUNT is filled. A test should pin both getters at QMX_BT_NONE, QMX_BT_ANY, QMX_BT_ANYDATA and QMX_BT_EXTERN, and again after an unload. It should also check that the definition returned is the typdef inside the template returned. Callers such as the JSON parser, which asks for the string definition, need no change.

@@ -193,15 +193,30 @@
     qmx_set_num_typdef_hook(nullptr);
 }
 
+namespace {
+
+// Null until loading has succeeded, and for a base type that has no template. Reports nothing, so
+// that each public getter reports a missing template itself.
+typ_template_t *find_builtin(qmx_btype_t btyp) {
+    if (!builtins_loaded || btyp < QMX_BT_ANY || btyp > BUILTIN_COUNT) {
+        return nullptr;
+    }
+    return builtin_types[btyp];
+}
+
+}  // namespace
+
 typ_template_t *typ_get_basetype_typ(qmx_btype_t btyp) {
-    QMX_RET_IF_MISSING(!builtins_loaded || btyp < QMX_BT_ANY || btyp > BUILTIN_COUNT, nullptr);
-    return builtin_types[btyp];
+    typ_template_t *typ = find_builtin(btyp);
+    QMX_RET_IF_MISSING(!typ, nullptr);
+    return typ;
 }
 
 // The result points into the template itself and lives only as long as that template.
 typ_def_t *typ_get_basetype_typdef(qmx_btype_t btyp) {
-    QMX_RET_IF_MISSING(!builtins_loaded || btyp < QMX_BT_ANY || btyp > BUILTIN_COUNT, nullptr);
-    return &builtin_types[btyp]->typdef;
+    typ_template_t *typ = find_builtin(btyp);
+    QMX_RET_IF_MISSING(!typ, nullptr);
+    return &typ->typdef;
 }
 
 boolean typ_is_simple(qmx_btype_t btyp) {
